In the KeepsTheOwnFormAroundAnEditAndWidensWhereItMustCut test, the wrapping of body text into the view's document and the fallback to the view's own text are spelled out separately for the case table, the deeply nested page and the page with many void tags. State that check once, keep every input and expected result, and let a failure in the two large cases also show which page it concerns.

The test makes the same check in three forms. The table loop wraps `c.before` and `c.after` with `body.arg`, calls `MergeDesignEdit`, and compares the result with `c.expected`, or with the wrapped `after` when `c.expected` is null. The nested-div page then repeats the wrapping by hand and names its own `deepAfter`, and the void-tag page wraps both sides again inside a three-argument call. The rule that a missing expectation means the view's whole text lives only in the loop's conditional, so the nested-div check has to express it by passing `deepAfter` twice. Only the loop sets a `SCOPED_TRACE`, so a failure in either large case carries no trace of its page.

I want one file-local function, `expectMerge`, that takes the original text, the two body texts and the expected result. It owns the document wrapper, the trace and the fallback, so each case only supplies its data. Moving the two large pages into the `cases` table is the other obvious route, but `Case` holds `const char *` members, while these pages are built at run time with `repeated`. They would need either a different member type or storage that outlives the table, which is more machinery than the duplication deserves. I make `expected` a required parameter rather than a defaulted one, so that asking for the view's text stays a visible choice at the call.

The fallback has to keep its exact meaning. A null `const char *` converts to a null `QString`, so `expected.isNull()` picks the same cases as the present pointer test. An empty literal would convert to an empty but non-null string and would still be compared as an empty result, as it is now; `isEmpty()` would blur that distinction. The trace needs a limit as well: the nested-div page is 3001 characters long and the void-tag page 45008, so I trace the first 80 characters of the original. That is enough to recognise the page, and the full strings are still what gets compared.

Take the nested-div page. At present `deep` is 600 opening `<div>` tags followed by `x`, and `deepAfter` is the wrapped copy with `x` replaced by `<b>x</b>`. If `deep` holds only the tags, the call can append `x` or `<b>x</b>` directly and pass `QString()` as the expectation. `MergeDesignEdit` receives the same three strings and the result is compared with the same wrapped text. For the void-tag page, the original is `<P>a</P>` plus 9000 copies of `x<BR>`, the view's side uses the lower-case copies, and the expected result is still `<P><b>a</b></P>` plus the upper-case ones. Naming the lower-case text `viewLines` means the conversion is written once.

No production code has to change, because the inputs and expected values stay as they are. `EXPECT_EQ` does not stop the function, so a failing case still lets the later ones run. The one difference is in failure output: the reported line is now inside `expectMerge`, and the trace there identifies the page. The trace has to sit in that function rather than in the loop, since this is what gives the two large cases theirs.

@@ -33,9 +33,19 @@
     }
 }
 
+// Checks the merge into `original` of an edit that turns the view's body from `before` into
+// `after`. A null `expected` stands for the view's whole text after the edit.
+static void expectMerge(const QString &original, const QString &before, const QString &after,
+                        const QString &expected)
+{
+    SCOPED_TRACE(original.left(80).toStdString()); // some pages are very long
+    const QString view = "<html><head></head><body>%1</body></html>";
+    const QString edited = view.arg(after);
+    EXPECT_EQ(MergeDesignEdit(original, view.arg(before), edited), expected.isNull() ? edited : expected);
+}
+
 TEST(DesignMerge, KeepsTheOwnFormAroundAnEditAndWidensWhereItMustCut)
 {
-    const QString body = "<html><head></head><body>%1</body></html>";
     struct Case {
         const char *original, *before, *after, *expected;
     } cases[] = {
@@ -57,18 +67,13 @@
          "<p><b>a</b></p><p class=\"k\">b</p><p><i>d</i></p>",
          "<P><b>a</b></P><P CLASS=k>b</P><p><i>d</i></p>"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.original);
-        const QString after = body.arg(c.after);
-        EXPECT_EQ(MergeDesignEdit(c.original, body.arg(c.before), after), c.expected ? c.expected : after);
-    }
+    for (const Case &c : cases)
+        expectMerge(c.original, c.before, c.after, c.expected);
     // Nested deeper than browsers nest: the view's text.
-    const QString deep = QString("<div>").repeated(600) + "x",
-                  deepAfter = body.arg(QString(deep).replace("x", "<b>x</b>"));
-    EXPECT_EQ(MergeDesignEdit(deep, body.arg(deep), deepAfter), deepAfter);
+    const QString deep = QString("<div>").repeated(600);
+    expectMerge(deep + "x", deep + "x", deep + "<b>x</b>", QString());
     // Many void tags in upper case leave nothing open: the page keeps its form.
-    const QString lines = QString("x<BR>").repeated(9000);
-    EXPECT_EQ(MergeDesignEdit("<P>a</P>" + lines, body.arg("<p>a</p>" + lines.toLower()),
-                              body.arg("<p><b>a</b></p>" + lines.toLower())),
-              "<P><b>a</b></P>" + lines);
+    const QString lines = QString("x<BR>").repeated(9000), viewLines = lines.toLower();
+    expectMerge("<P>a</P>" + lines, "<p>a</p>" + viewLines, "<p><b>a</b></p>" + viewLines,
+                "<P><b>a</b></P>" + lines);
 }
